In the bag list test, if "Modificar1" or "VerManifiesto1" opens some window other than the expected one, such as a message, the run crashes or stays blocked. The test should instead fail, say which window opened, and carry on, so the remaining tests still report.

Both callbacks given to AlAbrirseModal take for granted that the modal window they receive is the expected one. The one for Modificar1 calls text() directly on the result of findChild for "pesoSaca", which is a null pointer when the window has no such label. The one for VerManifiesto1 does check its cast with ASSERT_NE, but that macro only returns from the lambda. The visor->close() further down is then skipped and the window stays open, so the menu action that is waiting for it probably never returns.

This can plausibly happen. VerDocumento shows the operator a message instead of the viewer when the document is missing or is not a readable PDF. A regression there would hand the callback a message box. Today qobject_cast gives nullptr, the assertion records a failure, and the test then hangs on the open box. With the new behaviour the box is closed first, the assertion fails with the class name and title of the window, and paginas keeps its -1, so the later comparison with 1 fails as well. For Modificar1, a message box currently means a call through a null QLabel. Afterwards it means a recorded failure and an empty peso, which does not match "  2.50".

I close w itself, because visor is null in exactly this case, and I do it before the assertion, because nothing after a failed ASSERT_NE runs in the lambda. Keeping ASSERT_NE preserves the existing check on the viewer and protects the lines that use the pointer. For the bag window I test the label and not the window's type, since the label is what the callback reads. Reading the class name after close() should be safe, because closing a dialog hides it and any deletion is deferred.

When the right windows open, neither close() on w runs: the weight is still read before boton2 is pressed, and the viewer is still captured and closed as before. A message box that offers no way to cancel could ignore close(), but a plain notice with one button should accept it.

@@ -348,7 +348,13 @@
     // Modificar1 opens the bag window on bag 2, whose weight is package 2's 2.50. boton2 closes it
     // without saving.
     AlAbrirseModal([&peso](QWidget* w) {
-        peso = w->findChild<QLabel*>(QStringLiteral("pesoSaca"))->text();
+        auto* etiqueta = w->findChild<QLabel*>(QStringLiteral("pesoSaca"));
+        // Another window, a message for example, has no weight to read. It is closed before the
+        // check fails, so that the menu action that opened it can return.
+        if (!etiqueta) w->close();
+        ASSERT_NE(etiqueta, nullptr) << "se abrió " << w->metaObject()->className() << ": "
+                                     << w->windowTitle().toStdString();
+        peso = etiqueta->text();
         Pulsar(w, "boton2");
     });
     menu(&listado, "Modificar1");
@@ -369,7 +375,11 @@
     // The viewer must open as a TformVisorPdf. The page count is read from it before it is closed.
     AlAbrirseModal([&paginas](QWidget* w) {
         auto* visor = qobject_cast<TformVisorPdf*>(w);
-        ASSERT_NE(visor, nullptr);
+        // A message in place of the viewer is closed before the check fails: the check leaves
+        // this function at once, and a window left open would block the test.
+        if (!visor) w->close();
+        ASSERT_NE(visor, nullptr) << "se abrió " << w->metaObject()->className() << ": "
+                                  << w->windowTitle().toStdString();
         paginas = visor->paginas();
         Captura(visor, "visor_manifiesto");
         visor->close();
